The two components that react to a noise, EnemyDoAnimationOnHearNoise and EnemyDropObjectOnHearNoise, each write out the same handling: take the noise, ignore its location and check the distance before reacting. That rule should be stated in one place, so the two cannot drift apart and each handler shows just its own reaction. Which noises trigger a reaction, and what happens then, must stay the same.

Both Start functions look up an IEnemyListenNoiseAbility and subscribe to OnHearNoise with a lambda that takes a glm::vec3 and an unused Location. Each lambda then calls NoiseInReach with *this, the noise and distanceToDoAnimation. Only the arithmetic is shared so far. The signature, the ignored location and the duty to make the check are repeated, and in both handlers the check is mixed into a condition about something else: the animator in one, the state of the dropped object in the other. A change to what counts as a heard noise, beyond the distance comparison itself, would have to be made twice.

I want a small function template that takes the component, the reach and a reaction without parameters, and returns the handler for OnHearNoise. NoiseInReach has no other purpose than these two handlers, so its comparison can move into that handler instead of remaining as a separate layer. I considered moving the lookup and the subscription into the helper too. However, finding the source in Start and assigning the result to onNoise is short and tells the reader what the component depends on, so I prefer to leave that visible and share only the noise rule.

The reach needs some care. Today distanceToDoAnimation is read through `this` at every noise. If the helper copied the float, the value would be frozen when Start runs. I therefore take it as a const reference and capture that reference. This is safe because the argument is a member of the same component that the reaction already captures, and the subscription ends with its component. The comment has to state this lifetime requirement, since passing a temporary would leave a dangling reference. The component's position is likewise read when the noise arrives, so an enemy that has moved is measured from its new place.

The order of the checks changes slightly: the distance now comes before the test for a missing animator or for a missing or inactive object. These tests only read state and all of them must pass before anything happens, so the outcome is the same. Take a component at the origin with the default reach of 1. A noise at (0, 1, 0) has distance 1, and `<=` accepts it both before and after, so the clips play or the object falls. A noise at (0, 1.5, 0) is rejected in both versions, and the object keeps its parent and its kinematic state.

Nothing in the header has to change, and calls to SetObjectToDrop are unaffected. A test should pin down the inclusive limit for both components, with one noise exactly at the reach and one just beyond it. It is also worth checking that a noise in reach does nothing when the object is inactive or when the enemy has no animator, because those conditions now stand alone in the reactions.

@@ -41,10 +41,17 @@
   ps->Play();
 }
 
+// Makes a handler for OnHearNoise that calls `react` for a noise in reach of the component. The
+// location sent with the noise is ignored.
 // Measures from the component's own transform in all three dimensions, so height counts too. The
 // limit is inclusive: with a reach of 5, a noise at exactly 5 m is heard.
-bool NoiseInReach(const Engine::Component& self, glm::vec3 noise, float reach) {
-  return glm::distance(noise, self.transform().Position()) <= reach;
+// Position and reach are read at each noise, so the result depends on where the enemy is at that
+// moment. `reach` is kept by reference and has to live as long as `self`: pass a member of it.
+template <class Reaction>
+auto WhenNoiseInReach(const Engine::Component& self, const float& reach, Reaction react) {
+  return [&self, &reach, react](glm::vec3 noise, Location) {
+    if (glm::distance(noise, self.transform().Position()) <= reach) react();
+  };
 }
 
 // The player's body is less than 1.5 m from the place of the catch.
@@ -115,15 +122,13 @@
   });
 }
 
-// The distance is checked at each noise, so it depends on where the enemy is at that moment. The
-// location sent with the noise is ignored.
+// The enemy's animator is optional, so it is checked when the noise comes.
 void EnemyDoAnimationOnHearNoise::Start() {
   animator = GetComponentInParent<IEnemyAnimator>();
   if (auto* hearing = GetComponentInParent<IEnemyListenNoiseAbility>())
-    onNoise = hearing->OnHearNoise.Add([this](glm::vec3 noise, Location) {
-      if (animator && NoiseInReach(*this, noise, distanceToDoAnimation))
-        animator->PlayCustomAnimation(clips, true).Forget();
-    });
+    onNoise = hearing->OnHearNoise.Add(WhenNoiseInReach(*this, distanceToDoAnimation, [this] {
+      if (animator) animator->PlayCustomAnimation(clips, true).Forget();
+    }));
 }
 
 void EnemyDropObjectOnHearNoise::SetObjectToDrop(Engine::GameObject* object, Engine::Rigidbody* body) {
@@ -133,11 +138,11 @@
 
 void EnemyDropObjectOnHearNoise::Start() {
   if (auto* hearing = GetComponentInParent<IEnemyListenNoiseAbility>())
-    onNoise = hearing->OnHearNoise.Add([this](glm::vec3 noise, Location) {
+    onNoise = hearing->OnHearNoise.Add(WhenNoiseInReach(*this, distanceToDoAnimation, [this] {
       Engine::GameObject* dropped = objectToDrop.Get();
       // The reach is measured from this component, not from the object. An object that is gone or
       // inactive is left alone.
-      if (!dropped || !dropped->ActiveInHierarchy() || !NoiseInReach(*this, noise, distanceToDoAnimation)) return;
+      if (!dropped || !dropped->ActiveInHierarchy()) return;
       Engine::Rigidbody* body = objectToDropRigibody.Get();
       // A kinematic body ignores gravity and forces, so this has to be off for the object to fall.
       // Without a body the object is only detached.
@@ -145,7 +150,7 @@
       // Detached so that it no longer moves with the enemy; `true` keeps its place in the world.
       dropped->transform().SetParent(nullptr, true);
       if (body) body->AddForce(glm::vec3(0.0f));
-    });
+    }));
 }
 
 void PlayAnimatorOnInteract::Start() {
